While the music waits for the audio output to open, which can take seconds, any other call that adds or removes a music source is stuck until the wait ends. If a window handler makes such a call on the waiting thread itself, the program hangs. Those calls should go ahead during the wait. Afterwards the music must hold the output once, or not at all if its last source has left.

`OpenDevice` calls `GetMixer().Open()` and stores the answer in `g_device`. By its comment, `g_deviceMutex` covers opening and closing the device, so the callers of `OpenDevice` hold that mutex for the whole call. The mixer's header says that a first open may wait up to `kDeviceOpenWaitMs`, which is 5000 ms, and that a window thread keeps answering meanwhile. A handler that runs during that wait can therefore stop or start music on the same thread. It then tries to lock a `std::mutex` that its own thread already holds, and it never gets past that point. A call from another thread does come through, but only after the open has finished.

The mutex should be free while `Open` runs and be taken again before `g_device` is read or written. A `std::recursive_mutex` would cure only the same-thread case: other threads would still wait, and a nested call would run in the middle of an open with no check afterwards. I prefer to release the lock inside `OpenDevice`, with a small scope object that relocks in its destructor. The callers' guards then stay valid even if `Open` throws, and the callers need no change.

Once the lock is free, the state can change during the open, so it has to be checked again afterwards. If `g_device` is already true, another open has taken the output for the music. If the source list is empty or `g_manual` is set, the music no longer needs the output. In these cases the extra open is given back with `Close`, because the mixer counts opens. The source list is guarded by `g_mixMutex`, so that lock is taken for the check and released before `Close`, which can wait for the audio callback.

Suppose thread A adds the only source, the output takes 3000 ms to open, and thread B removes that source after 1000 ms. Today B waits about 2000 ms for the lock. With the new behaviour B goes ahead at once, and `CloseDevice` returns early because `g_device` is still false. When A's `Open` returns true, A finds no source left, calls `Close`, and leaves `g_device` false. If two adds overlap and both opens succeed, the first to finish sets `g_device` and the second closes its own, so one open remains. If a lone `Open` returns false, the result is still false and `g_device` stays false.

The mixer has to cope with overlapping `Open` calls. It probably does already, since the sound effects use the same mixer, but this is worth checking. `Close` still runs under `g_deviceMutex`; its wait is bounded by `kDeviceCloseWaitMs`, 500 ms. A test should remove the last source while an open is pending, and check that the removal returns promptly and that the mixer is no longer open once the add has returned. The comment on `g_deviceMutex` also has to say that the lock is free during an open.

@@ -9,7 +9,7 @@
 namespace os {
 
 namespace {
-std::mutex g_deviceMutex;  // opening and closing the device
+std::mutex g_deviceMutex;  // g_device, g_manual and closing the device; free while it opens
 std::mutex g_mixMutex;     // the source list and every mix
 // Kept for the whole run: sources may leave during static destruction.
 std::vector<MusicSource*>& g_sources = *new std::vector<MusicSource*>;
@@ -22,12 +22,39 @@
   for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
 }
 
+// Lets go of the device's lock, which the caller holds, for one scope.
+struct DeviceUnlock {
+  DeviceUnlock() { g_deviceMutex.unlock(); }
+  ~DeviceUnlock() { g_deviceMutex.lock(); }
+};
+
+// Whether the music needs the output. Called with the device's lock held.
+bool DeviceWanted() {
+  std::lock_guard<std::mutex> lock(g_mixMutex);
+  return !g_manual && !g_sources.empty();
+}
+
 // The music plays through the one audio output the sound effects use: some
 // drivers (the headless one among them) give a program only one output, and
 // one output keeps music and effects in step.
+// Called with the device's lock held. The open may wait for seconds, and a
+// window thread answers messages meanwhile, whose handlers may add or remove
+// sources: so the lock is not held during the open.
 bool OpenDevice() {
-  g_device = GetMixer().Open();
-  return g_device;
+  bool opened;
+  {
+    DeviceUnlock unlocked;
+    opened = GetMixer().Open();
+  }
+  if (!opened) return g_device;
+  // Another open may have taken the output for the music meanwhile, or the
+  // music may not need it any more: then this open is given back.
+  if (g_device || !DeviceWanted()) {
+    GetMixer().Close();
+  } else {
+    g_device = true;
+  }
+  return true;
 }
 
 void CloseDevice() {
